Setting up a render's buffers says the same things several times. The out-of-memory path has its own clean-up step although the render already releases its buffers when it ends with an error, the check for a missing buffer is written twice per optional buffer, and the scalar and vector cases repeat the whole request. Make this shorter and easier to follow, with unchanged allocations, results and error codes.

AllocateBuffers does two jobs today: it fills in the buffers that are missing, and through FailAllocation it also empties the whole RenderBuffers when an allocation fails. RenderSpectrum, as far as I know its ending, passes the buffers and the error to ReturnBuffers on this path too, and ReturnBuffers probably keeps buffers only after a stop from the dialog and frees them otherwise. If so, memFullErr already leads to a release, and FailAllocation only does it one step earlier. That is the one assumption to check before removing it. I also want the comment on AllocateBuffers to name who frees a partial set, because the function no longer does so itself.

The tests for the optional buffers are awkward as well. The imaginary plane is compared with nullptr once to decide whether to allocate and again to detect failure, and the samples repeat the full condition `sampleBytes > 0 && buffers->samples == nullptr` for the same two purposes. Putting the failure check inside the block that allocates means each condition is stated once. A small template helper for "allocate unless present" would also work, but I would not use it for the planes: their loop starts at `planeCount`, which is the authority on what is held, and an entry beyond it may not be null. With only two other buffers, plain nested checks are clearer than a helper.

Partial failure is the case that needs care. Take a scalar render of 100 x 50 pixels with three planes and no buffers taken over, where the third plane allocation fails. At present FailAllocation frees the first two planes and returns memFullErr with an empty struct. With the new lines the function returns memFullErr while `planeCount` is 2 and the first two pointers are still held, because `planeCount` only advances after the null check. The final clean-up then has exactly those two planes to free. No further allocation is attempted in either form.

In RenderSpectrum, the conditional expression spells out two complete TakeBuffers calls that differ only in the plane count and the sample bytes, and it computes the pixel count in both. I name the three quantities first and make one call. For a vector render with three colour planes of 2 bytes per sample, the arguments are 1 plane and 6 sample bytes per pixel, as now. A scalar render still asks for `bufferCount` planes and 0 sample bytes, and a vector render without colour planes still asks for 0 and 0. The product keeps its cast to uint64_t on the width, so a large area does not overflow an int.

A test should make each allocation fail in turn, for a scalar and a vector render, and check that the result is memFullErr and that no block stays allocated afterwards. The counting replacement of the engine's allocator in test builds suits this. It is also worth failing an allocation right after a stopped preview render, since the struct then starts out with buffers that were taken over.

@@ -44,28 +44,26 @@
   *buffers = RenderBuffers{};
 }
 
-OSErr FailAllocation(RenderBuffers* buffers) {
-  FreeBuffers(buffers);
-  return memFullErr;
-}
-
 // Allocates every buffer that is not there yet: none when all were taken
 // over. The vector kernels free their float planes before the last poll, so
-// a render stopped there hands on the samples only.
+// a render stopped there hands on the samples only. After memFullErr the
+// buffers allocated so far are still held; ReturnBuffers frees them.
 OSErr AllocateBuffers(RenderBuffers* buffers, int planeCount, uint64_t pixels, int sampleBytes) {
   buffers->pixels = pixels;
   buffers->sampleBytes = sampleBytes;
   for (int p = buffers->planeCount; p < planeCount; ++p) {
     buffers->planes[p] = static_cast<float*>(EngineAllocate(pixels, sizeof(float)));
-    if (buffers->planes[p] == nullptr) return FailAllocation(buffers);
+    if (buffers->planes[p] == nullptr) return memFullErr;
     buffers->planeCount = p + 1;
   }
-  if (buffers->imaginary == nullptr)
+  if (buffers->imaginary == nullptr) {
     buffers->imaginary = static_cast<float*>(EngineAllocate(pixels, sizeof(float)));
-  if (buffers->imaginary == nullptr) return FailAllocation(buffers);
-  if (sampleBytes > 0 && buffers->samples == nullptr)
+    if (buffers->imaginary == nullptr) return memFullErr;
+  }
+  if (sampleBytes > 0 && buffers->samples == nullptr) {
     buffers->samples = static_cast<unsigned char*>(EngineAllocate(pixels, size_t(sampleBytes)));
-  if (sampleBytes > 0 && buffers->samples == nullptr) return FailAllocation(buffers);
+    if (buffers->samples == nullptr) return memFullErr;
+  }
   return noErr;
 }
 
@@ -163,11 +161,11 @@
   const int bufferCount = layout.planes < MaxPlaneBuffers ? layout.planes : MaxPlaneBuffers;
   const bool scalar = ActiveLineKernel() == LineKernel::Scalar;
   const int colour = TransformedPlaneCount(instance->filterRecord->imageMode, layout.planes);
+  const uint64_t pixels = uint64_t(layout.width) * layout.height;
+  const int floatPlanes = scalar ? bufferCount : (colour > 0 ? 1 : 0);
+  const int sampleBytes = scalar ? 0 : colour * layout.bytesPerSample;
   RenderBuffers buffers;
-  OSErr err = scalar ? TakeBuffers(&buffers, bufferCount, uint64_t(layout.width) * layout.height, 0)
-                     : TakeBuffers(&buffers, colour > 0 ? 1 : 0,
-                                   uint64_t(layout.width) * layout.height,
-                                   colour * layout.bytesPerSample);
+  OSErr err = TakeBuffers(&buffers, floatPlanes, pixels, sampleBytes);
   if (err == noErr) {
     if (scalar) ReadPlanes(layout, buffers.planes, bufferCount);
     err = TransformColourPlanes(instance, layout, &buffers, scalar);
